The cable driver tests compare the bytes handed to the core, but they ignore what the driver itself reports about the initialisation patterns it drives on the line. A wrong or missing report would spoil the session trace while these tests still pass. The tests should pin that report down. A KWP request marked for wake-up reports one fast initialisation, and an unmarked one reports none. The ISO 9141 packet reports one 5-baud initialisation with address 0x33, and the request after it reports none. Escaped and GM frames report no initialisation.

The `Cable` fixture puts a `KLineCable` driver over the simulated line, and its `Connect` selects the controller, opens the port and applies the line settings. It installs no wire listener, so whatever the driver reports through `SetWireListener` is lost. In the loop over the KWP types, the checks cover the reply's checksum and `LastEcho()`, and the `wakes` flag only decides whether the count byte carries 0x80. Whether the driver reported the pattern that this bit asks for is not examined there.

That report matters separately from the reply. The `WireEvent` contract says that events exist for the session trace and that they include the initialisation patterns a driver drove, with the address as the bytes of a `SlowInit`. A driver that wakes the controller correctly but reports nothing, or reports the pattern twice, gives the core the same reply bytes. Someone reading the trace would then be misled about what happened on the wire, and comparing replies cannot reveal it.

I want the fixture to collect these reports, so that any case can ask which initialisations an exchange caused. `Connect` is the right place to install the listener, because it already prepares the driver. It also has to empty the record, since the loop and the bare-frame case connect more than once on one fixture. Reading the record through `TakePatterns()` empties it too, so each check covers only the exchanges since the previous one. The vector and the address are declared before `driver`, which means they outlive it and the listener's captured `this` never leads to members that are already destroyed.

I considered recording every wire event, including `Sent` and `Received`. That would tie the tests to how the driver splits its traffic into events, for example whether an echo is its own event, and the contract does not settle that. Keeping only `FastInit` and `SlowInit` stays with what is promised. I also keep the kinds as a plain vector instead of counters, because an equality check then covers both the number and the kind: an unexpected slow initialisation fails a check that expects one fast one.

Take type 6 with the StartCommunication frame 81 10 F1 81 03. Without a flag, the envelope's count byte is 0x0A; with 0x80 it is 0x8A. Today the fixture has no record of either exchange beyond the bytes it reads. With the record in place, the first exchange has to give an empty list and the second exactly one `FastInit`. The TesterPresent that follows in the open session goes out unmarked, so it has to give an empty list again. This catches a driver that reports an initialisation for every KWP frame.

For the ISO 9141 line, the packet 55 56 57 AA 46 F7 should leave one `SlowInit`, and the recorded address should equal `kSlowInitAddress`, which is 0x33. The request 68 6A F1 01 00 C4 then travels in an ordinary envelope and should add nothing. The address deserves its own check because it is the only data the event carries, and a count alone would accept an event with empty bytes.

The loop over the KWP types gains the same comparison, driven by the existing `wakes` flag: one `FastInit` where the catalogue marks the start and an empty list where it does not. GM and escaped frames get a case of their own. Their record is checked before the second `Connect`, because connecting clears it and would otherwise hide a stray report from the GM exchange.

The empty expectations would also hold if the listener were never called, so they prove something only alongside the cases that expect a pattern. The type 6 and ISO 9141 cases contain both kinds of check for that reason. The driver's reporting code still has to be checked against these expectations, since I rely on the documented contract for a single event per initialisation. The existing reply and echo checks stay as they are, and the listener only observes, so it should not alter the exchanges.

@@ -10,7 +10,19 @@
 
 class Cable : public ::testing::Test {
  protected:
+  using Pattern = link::WireEvent::Kind;
+  using Patterns = std::vector<Pattern>;
+
+  // The initialisations the driver reported since the last call or Connect, oldest first.
+  Patterns TakePatterns() { return std::exchange(patterns, {}); }
+
   void Connect(std::uint32_t type, const link::LineSettings& settings) {
+    patterns.clear();
+    driver.SetWireListener([this](const link::WireEvent& event) {
+      if (event.kind == Pattern::SlowInit) slowAddress = event.bytes;
+      if (event.kind == Pattern::FastInit || event.kind == Pattern::SlowInit)
+        patterns.push_back(event.kind);
+    });
     car.SetEcuType(type);
     ASSERT_TRUE(driver.Open(2));
     ASSERT_TRUE(driver.ApplyLineSettings(settings));
@@ -37,6 +49,9 @@
   link::ManualLineClock clock;
   SimulatedPort car;
   SimulatedCable line{car, clock};
+  // Written by the driver's listener, so they outlive the driver.
+  Patterns patterns;
+  Bytes slowAddress;  // as the last 5-baud initialisation was reported
   link::KLineCable driver{line, clock};
 };
 
@@ -53,6 +68,7 @@
     // The reply validates: the sum of the bytes before the checksum.
     EXPECT_EQ(Sum8(reply, 0, reply.size() - 1), reply.back());
     EXPECT_EQ(driver.LastEcho(), link::KLineCable::Echo::Ok);
+    EXPECT_EQ(TakePatterns(), wakes ? Patterns{Pattern::FastInit} : Patterns{});
     driver.Close();
   }
 }
@@ -76,6 +92,36 @@
   EXPECT_EQ(reply[3], 0x41);
 }
 
+TEST_F(Cable, OnlyAMarkedRequestReportsAFastInitialisation) {
+  Connect(6, kKwpLine);
+  const Bytes start = KwpRequest(0x10, {0x81});
+  Exchange(Envelope(start));
+  EXPECT_EQ(TakePatterns(), Patterns{});
+  Exchange(Envelope(start, 0x80));
+  EXPECT_EQ(TakePatterns(), Patterns{Pattern::FastInit});
+  // In the open session an unmarked request goes out without one.
+  Exchange(Envelope(KwpRequest(0x10, {0x3E, 0x01})));
+  EXPECT_EQ(TakePatterns(), Patterns{});
+}
+
+TEST_F(Cable, TheFiveBaudInitialisationIsReportedOnceWithItsAddress) {
+  Connect(8, kKwpLine);
+  Exchange({0x55, 0x56, 0x57, 0xAA, 0x46, 0xF7});
+  EXPECT_EQ(TakePatterns(), Patterns{Pattern::SlowInit});
+  EXPECT_EQ(slowAddress, Bytes{link::KLineCable::kSlowInitAddress});
+  Exchange(Envelope({0x68, 0x6A, 0xF1, 0x01, 0x00, 0xC4}));
+  EXPECT_EQ(TakePatterns(), Patterns{});
+}
+
+TEST_F(Cable, EscapedAndGmFramesReportNoInitialisation) {
+  Connect(5, kGmLine);
+  Exchange(kGmRequest);
+  EXPECT_EQ(TakePatterns(), Patterns{});
+  Connect(4, kEscapedLine);
+  Exchange(EscapedFrame({0x61, 0x0C}));
+  EXPECT_EQ(TakePatterns(), Patterns{});
+}
+
 TEST_F(Cable, EscapedAndGmFramesAsTheyAre) {
   Connect(5, kGmLine);
   const Bytes gm = Reply(Exchange(kGmRequest), kGmRequest);
